Registering the plug-in loses information when the module sits in an unusual place. If its path has characters outside the system code page, the stored "Path" and "DefaultIcon" values name a file that does not exist, yet registration reports success. A path of 260 characters or more is refused. Unregistering has the same weakness: a subkey whose name the code page cannot express, or one that cannot be opened, makes the removal loop forever. Registration should store the module's true path, long ones included, and unregistration should remove such oddly named subkeys and always finish.

Registration stands or falls with one piece of text, the module's own path. The file-format entry keeps it under "Path", and the shell association builds "DefaultIcon" from it. Both take it from ModulePath, which calls GetModuleFileNameA into a char buffer. That call converts the real UTF-16 path to the system's ANSI code page, and a character without a counterpart there is replaced, usually by a question mark. The call still succeeds, so nothing downstream can tell that the text has been damaged.

Take a module at C:\Музыка\x.dll on a system with code page 1252. Under the present lines the buffer receives C:\??????\x.dll, whose length is nonzero and below MAX_PATH, so ModulePath answers kS_OK. WriteFileFormatEntry then stores that string and also returns kS_OK. DllRegisterServer passes this result on, so an installer sees a clean registration while the entry points at a file that cannot exist.

The length limit is the second way in which a location fails. MAX_PATH is 260, and the present condition accepts only a length below it. For a 300-character path the call fills the buffer and returns 260, so the function falls through to the error branch and ends with ERROR_INSUFFICIENT_BUFFER, which FromWin32 turns into 0x8007007A. That is at least honest, but the module is plainly loaded from that place, so its path can be obtained with a larger buffer.

Unregistration suffers from the same conversion, with a worse outcome. DeleteKeyTree enumerates index 0 with RegEnumKeyExA and recurses with the converted name. If a subkey is called Музыка on that same system, the recursion tries to open ??????, fails, and returns true. The loop takes true to mean that the subkey is gone, asks for index 0 again and gets the same name, so it never ends. A subkey that refuses KEY_ALL_ACCESS causes the same endless loop with a perfectly ordinary name.

The comment above DeleteKeyTree promises that a failure ends the walk instead of retrying the same subkey forever. The code keeps that promise when RegDeleteKeyA fails, but not when the open fails. The reason is that one function serves two situations: for the top key, a failed open means there is nothing to remove, whereas for an enumerated subkey it means that something is in the way. One return value cannot express both.

The remedy for the text is to keep it in UTF-16 from the system call to the registry. The registry stores strings as UTF-16 anyway, so the W functions involve no conversion at all. I make ModulePath fill a std::wstring through GetModuleFileNameW and store the result through a wide counterpart of SetString, named SetWideString. For a plain ASCII path the stored value is the same as today, because the A functions widen such text without loss.

I considered converting every string in the registration to wide literals, and I decide against it. The key names, the display texts and the formatted class identifier are plain ASCII, so the A and W calls produce identical registry contents for them. Both families work on the same HKEY, so mixing them is safe. What matters is that text coming from the machine, meaning the module path and the enumerated names, never passes through the code page. Checking the ANSI result for question marks would only turn a wrong entry into a refusal.

For the length, ModulePath tries two buffer sizes: MAX_PATH first, because nearly every path fits, and then 32768 units, which holds the longest path Windows supports together with its terminator. A doubling loop would also work, but it would need its own stopping rule and would save little memory on a path that is rarely taken. If even the second size is filled, the function still returns ERROR_INSUFFICIENT_BUFFER, so a truncated path is never accepted.

Separating the two failure cases also makes ModulePath easier to read. A zero length means that the call itself failed, so GetLastError is consulted and ERROR_GEN_FAILURE stands in when the system names no error, as it does today. A length equal to the buffer size means truncation and leads to the next size. With the 300-character path, the first round returns 260 and is discarded, and the second round returns 300, which is below 32768, so the text is kept whole.

Byte counts need care in the wide calls. RegSetValueExW expects bytes including the terminator, so SetWideString passes the size plus one, multiplied by sizeof(wchar_t); for the 300-character path that is 602. RegSetValueW for "DefaultIcon" takes the size without the terminator, as the present A call does, but likewise in bytes. The icon text itself keeps its form, the path followed by a comma and the index, which RegisterPlugIn passes as kIconIndex, that is 0.

For the removal I split the two roles that DeleteKeyTree mixes. A recursive DeleteSubkeys works on a key that is already open, enumerates names with RegEnumKeyExW, and opens and deletes each child by that exact name. Any failure to open or delete a child returns false, so the walk stops. RemoveKeyTree opens the top key itself, where a failed open simply means there is nothing left to do. The subkey Музыка is now opened under its real name, removed, and never enumerated again.

The name buffer holds 256 wide characters, which is enough because a registry key name has at most 255. If a child cannot be opened, the entry and that child stay behind, and RemoveKeyTree still returns kS_OK. UnregisterPlugIn is documented as always answering S_OK, and its declaration stays true. An installer then gets an answer where it used to hang. The check for an empty path stays in front of everything, because an empty path would open the root.

What the host does with "Path" is outside this work. If it reads the value through an ANSI call, the system converts it at that point, and such a host probably still cannot load a module from such a folder, though it is no worse off than today. The same caution applies to very long paths, since loading from them also depends on the host. In either case the registry should hold the truth. ModuleHelpPath is a narrow std::string and a separate concern, so I leave it alone.

A test should work through RegisterPlugIn and UnregisterPlugIn with a copy of the module in a folder whose name lies outside the code page, and read "Path" back with RegQueryValueExW to compare it exactly, terminator included. The default value of "DefaultIcon" should be that same path plus ",0". A second case uses a location longer than 260 characters. For removal, a test creates a subkey with such a name below the entry and checks that the call returns and the entry is gone; an ASCII path must still give the same values as now.

@@ -18,6 +18,8 @@
 constexpr DWORD kAccessReadAndWrite = 0x30;  // a file type (0x10) and a renderer (0x20)
 constexpr DWORD kStreamTypeAudio = 1;
 constexpr unsigned kIconIndex = 0;
+// The longest path Windows supports, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
 
 // The values of one file-format entry; the writer stores nothing else.
 struct FileFormatEntry {
@@ -33,24 +35,38 @@
   return error == ERROR_SUCCESS ? cv::kS_OK : cv::Code(0x80070000u | (static_cast<DWORD>(error) & 0xFFFF));
 }
 
-// The module's full path, or the error that kept it from us. A path cut to the
-// buffer or an error the system left unnamed still count as failures.
-[[nodiscard]] HRESULT ModulePath(std::string* path) {
-  char buffer[MAX_PATH + 1] = {};
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD length = ::GetModuleFileNameA(Module().module, buffer, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    path->assign(buffer, length);
-    return cv::kS_OK;
+// The module's full path, or the error that kept it from us. It stays in UTF-16
+// because the ANSI code page may lack some of its characters. A path cut to the
+// longest buffer or an error the system left unnamed still count as failures.
+[[nodiscard]] HRESULT ModulePath(std::wstring* path) {
+  // Nearly every path fits the first size; the second holds any path.
+  for (DWORD size : {static_cast<DWORD>(MAX_PATH), kLongestPath}) {
+    std::wstring buffer(size, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetModuleFileNameW(Module().module, &buffer[0], size);
+    if (length == 0) {
+      DWORD error = ::GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+      return FromWin32(static_cast<LONG>(error));
+    }
+    if (length < size) {
+      path->assign(buffer, 0, length);
+      return cv::kS_OK;
+    }
   }
-  DWORD error = ::GetLastError();
-  if (error == ERROR_SUCCESS) error = length ? ERROR_INSUFFICIENT_BUFFER : ERROR_GEN_FAILURE;
-  return FromWin32(static_cast<LONG>(error));
+  return FromWin32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 LONG SetString(HKEY key, const char* name, const std::string& value) {
   return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
+}
+
+// For text that comes from the machine, such as paths: the registry stores
+// UTF-16, so nothing is converted. The size is in bytes, with the terminator.
+LONG SetWideString(HKEY key, const wchar_t* name, const std::wstring& value) {
+  return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 LONG SetNumber(HKEY key, const char* name, DWORD value) {
@@ -67,10 +83,11 @@
   cvplat::RegistryKey fileType;
   if (::RegCreateKeyA(HKEY_CLASSES_ROOT, "qlafile", fileType.Receive()) != ERROR_SUCCESS) return;
   (void)SetString(fileType.Get(), nullptr, "Corvane Quartzline Audio");
-  std::string modulePath;
+  std::wstring modulePath;
   if (cv::Failed(ModulePath(&modulePath))) return;
-  std::string icon = modulePath + "," + std::to_string(iconIndex);
-  ::RegSetValueA(fileType.Get(), "DefaultIcon", REG_SZ, icon.c_str(), static_cast<DWORD>(icon.size()));
+  std::wstring icon = modulePath + L"," + std::to_wstring(iconIndex);
+  ::RegSetValueW(fileType.Get(), L"DefaultIcon", REG_SZ, icon.c_str(),
+                 static_cast<DWORD>(icon.size() * sizeof(wchar_t)));
 }
 
 std::string EntryKeyPath(const CLSID& classId) {
@@ -87,10 +104,10 @@
   if (error != ERROR_SUCCESS) return FromWin32(error);
   error = SetString(key.Get(), nullptr, entry.name);
   if (error != ERROR_SUCCESS) return FromWin32(error);
-  std::string modulePath;
+  std::wstring modulePath;
   HRESULT hr = ModulePath(&modulePath);
   if (cv::Failed(hr)) return hr;
-  error = SetString(key.Get(), "Path", modulePath);
+  error = SetWideString(key.Get(), L"Path", modulePath);
   if (error != ERROR_SUCCESS) return FromWin32(error);
   // The remaining values are advisory; their writes are not checked.
   if (entry.beta)
@@ -103,25 +120,32 @@
   return cv::kS_OK;
 }
 
-// Deletes a key and everything below it. False when something could not be
-// deleted, which ends the walk instead of retrying the same subkey forever.
-bool DeleteKeyTree(HKEY root, const std::string& path) {
-  cvplat::RegistryKey key;
-  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) return true;
+// Deletes everything below an open key. False when a subkey could not be opened
+// or deleted, which ends the walk instead of retrying the same subkey forever.
+// Subkeys go by their UTF-16 names: a name converted to the ANSI code page may
+// not open the key it came from.
+bool DeleteSubkeys(HKEY key) {
   for (;;) {
-    char subkey[256];
-    DWORD length = sizeof(subkey);
-    if (::RegEnumKeyExA(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (!DeleteKeyTree(key.Get(), subkey)) return false;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name) / sizeof(name[0]);
+    if (::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return true;
+    cvplat::RegistryKey subkey;
+    if (::RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, subkey.Receive()) != ERROR_SUCCESS) return false;
+    if (!DeleteSubkeys(subkey.Get())) return false;
+    subkey.Close();
+    if (::RegDeleteKeyW(key, name) != ERROR_SUCCESS) return false;
   }
-  key.Close();
-  return ::RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 [[nodiscard]] HRESULT RemoveKeyTree(HKEY root, const std::string& path) {
   // An empty path would name the root itself.
   if (path.empty()) return cv::kE_FAIL;
-  (void)DeleteKeyTree(root, path);
+  cvplat::RegistryKey key;
+  // A key that does not open leaves nothing to remove.
+  if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) return cv::kS_OK;
+  const bool emptied = DeleteSubkeys(key.Get());
+  key.Close();
+  if (emptied) (void)::RegDeleteKeyA(root, path.c_str());
   return cv::kS_OK;
 }
 
